With ROUTELOGDB set, looking up a message in the route log gives back only part of what its `routelog` row holds. The address TON and NPI, the report request, the buffered status, the milliseconds of the last report, the charge values with their price ids, and the network codes (mcc, mnc and the two of the report) are stored but missing from the returned entry. Please include them, so that code answering a status query can use them. Columns that the database's schema version does not have must not be asked for, and attributes returned today must stay as they are.

The SQL lookup in routelogentry_loaddb runs one SELECT with a fixed list of 22 columns and turns the fields after the message id into options of the entry by their position, from row[1] up to row[21], which is charcode. Whatever the SELECT does not name cannot reach the caller. The list has the addresses but not their TON and NPI, lastdlrsecs but not its milliseconds, and nothing about the buffered status, the charges or the network codes.

These values do belong to the same table. The last row of kColumns, for instance, maps YRP_KEY_DLR_MNC to the column dlr_mnc, and the others are probably written the same way or by the statement that records a delivery report. So the information is paid for on every write and then dropped on the read. The SMPP receiving code and the CIMD2 session both look messages up through routelog_find, so they are the ones who would gain from a fuller entry.

The simplest way would be to lengthen the SELECT string and add more numbered add_int and add_text calls below it. That breaks down at the network codes. The 40 at the end of the dlr_mnc row is the schema version from which that column exists, and a SELECT that names a missing column fails as a whole. A database at schema 39 would then lose the entire lookup, not just the four codes. The set of further columns therefore has to depend on the schema, which makes fixed indexes for them awkward.

I could also walk kColumns itself and read back every column in it. However, that table describes how values are written. Its type field is the quoted form for a statement, and it also includes the columns that the fixed list already reads. The start and end times need their own handling on the read side, with a preference between two columns each. A table for reading that names just the missing columns is clearer, so I add kTraceColumns next to it, with a key, a column name, a read type and a minimum schema.

The read type deserves a word. The four TON and NPI values are numbers for whoever uses them, so I read them with add_int, as I do the report request, the price ids and the network codes. The three charge values are decimal amounts and stay text through add_text, because reading them as integers would lose the fraction. Both helpers already leave out a NULL field, so a message without a charge gets no charge option at all.

Two small functions use the table. append_trace_columns adds the names to the SELECT after charcode, and add_trace_columns reads the fields in the same order, beginning at the first position after the fixed ones. Both skip a column whose minschema is above the schema, so names and positions stay in step. To make sure they decide alike, routelogentry_loaddb copies globalprofile_schema into a local once and passes that copy to both; two separate reads of the global could in principle differ and shift every later field.

The schema variable is -1 until it has been checked. Since -1 is below the 0 of the oldest columns, both functions skip the whole table in that state and the statement is the one sent today. I find that a reasonable outcome: as long as nothing is known about the database, the lookup asks for nothing beyond the present list.

Take a message whose row has sourceaddrton 5, charge 0.075 and mcc 204, in a database at schema 40. Under the present lines the result has 22 fields, and yrp_oh_getint on the entry for YRP_KEY_SOURCEADDRTON with a default of -1 gives -1, as if no type had been stored. Under the new lines the 17 further columns make 39 fields. Field 22 supplies 5 for the source TON, field 29 supplies the text 0.075 for the charge, and field 35 supplies 204 for the mcc.

With the same row at schema 39, the four columns that need 40 are skipped. The SELECT then names 35 columns, the TON and the charge arrive exactly as before, and the entry has no YRP_KEY_MCC option. The network codes stand last in the table, which keeps the other positions equal in both cases, although the functions do not rely on that order.

The row test currently requires at least 22 fields. I keep that bound and only give it the name kFixedFields, because the starting position of the further columns must be the same number. add_trace_columns also receives the number of fields and stops when it runs out, so a driver that returns just the first 22 fields still yields the entry it yields now. Requiring the full count instead would turn such a result into an unknown message, which is a worse answer than a shorter one.

The order within the entry stays predictable. The further options are added after charcode and before yrp_oh_saved, so they are covered by that call in the same way as the others. The existing keys keep their fields and their conversions. The two callers probably ask for options by key, in which case the extra ones do not disturb them, but that is worth a check. The comments need care too: the one above the row test says that an added column goes at the end, which would now be misleading, and the one above routelog_find should tell what the SQL form delivers.

A test should store a message with these attributes in a database at schema 40, find it again and compare each value, including a buffered status of 0, which has to come back as 0 and not as absent. A second case at schema 39 should find the same message with its TON and charge but without the network codes. A third, with a NULL charge, should show that the option is missing from the entry. Finally, the start time, status and user name should be compared as well, since a shifted field would show up there or in the first of the further columns.

@@ -101,6 +101,36 @@
     {YRP_KEY_DLR_MNC, "dlr_mnc", YRP_TYPE_INT, nullptr, nullptr, 0, 40},
 };
 
+// A column of `routelog` that is read back after the fixed fields of routelogentry_loaddb.
+struct trace_column_t {
+  int key;
+  const char *name;
+  int type;      // how the value is read: YRP_TYPE_STRING or YRP_TYPE_INT
+  int minschema; // the column exists from this schema version on
+};
+
+// Only columns that the fixed fields do not cover. The type is the one a reader of the entry
+// expects, which for the TON and NPI columns is a number although they are written as text.
+constexpr trace_column_t kTraceColumns[] = {
+    {YRP_KEY_SOURCEADDRTON, "sourceaddrton", YRP_TYPE_INT, 0},
+    {YRP_KEY_SOURCEADDRNPI, "sourceaddrnpi", YRP_TYPE_INT, 0},
+    {YRP_KEY_DESTADDRTON, "destaddrton", YRP_TYPE_INT, 0},
+    {YRP_KEY_DESTADDRNPI, "destaddrnpi", YRP_TYPE_INT, 0},
+    {YRP_KEY_DLR, "dlrvalue", YRP_TYPE_INT, 0},
+    {YRP_KEY_LASTDLRMSECS, "lastdlrmsecs", YRP_TYPE_INT, 0},
+    {YRP_KEY_BUFFEREDSTATUS, "bufferedstatus", YRP_TYPE_INT, 0},
+    {YRP_KEY_CHARGE, "charge", YRP_TYPE_STRING, 0},
+    {YRP_KEY_CHARGE_COST, "charge_cost", YRP_TYPE_STRING, 0},
+    {YRP_KEY_CHARGE_RESELLER, "charge_reseller", YRP_TYPE_STRING, 0},
+    {YRP_KEY_CHARGE_PRICE_ID, "charge_price_id", YRP_TYPE_INT, 0},
+    {YRP_KEY_CHARGE_COST_PRICE_ID, "charge_cost_price_id", YRP_TYPE_INT, 0},
+    {YRP_KEY_CHARGE_RESELLER_PRICE_ID, "charge_reseller_price_id", YRP_TYPE_INT, 0},
+    {YRP_KEY_MCC, "mcc", YRP_TYPE_INT, 40},
+    {YRP_KEY_MNC, "mnc", YRP_TYPE_INT, 40},
+    {YRP_KEY_DLR_MCC, "dlr_mcc", YRP_TYPE_INT, 40},
+    {YRP_KEY_DLR_MNC, "dlr_mnc", YRP_TYPE_INT, 40},
+};
+
 // Returns null for an option without a column, which then becomes a candidate for a row of
 // `messageoption`. The caller still has to compare minschema with the schema in use.
 const column_t *find_column(int key)
@@ -568,6 +598,39 @@
     yrp_option_addtime(oh, key, vbuf_atoi64(v, 0));
 }
 
+// The number of columns routelogentry_loaddb always selects; those of kTraceColumns follow them.
+constexpr int kFixedFields = 22;
+
+// Continues a SELECT list with the columns of kTraceColumns that the schema has. An unknown schema
+// (-1) has none of them.
+void append_trace_columns(vbuf_t *sql, int schema)
+{
+  for (const trace_column_t &c : kTraceColumns) {
+    if (schema < c.minschema)
+      continue;
+    vbuf_append(sql, ", ");
+    vbuf_append(sql, c.name);
+  }
+}
+
+// Reads the fields selected by append_trace_columns, which must have been given the same schema. A
+// result that ends early gives the options it has fields for.
+void add_trace_columns(yrp_oh_t *oh, dbrow_t row, int nfields, int schema)
+{
+  int field = kFixedFields;
+  for (const trace_column_t &c : kTraceColumns) {
+    if (schema < c.minschema)
+      continue;
+    if (field >= nfields)
+      return;
+    if (c.type == YRP_TYPE_STRING)
+      add_text(oh, c.key, row[field]);
+    else
+      add_int(oh, c.key, row[field]);
+    field++;
+  }
+}
+
 // Reads on a pooled connection, unlike the writing side, and so may wait for the database. Returns
 // null when there is no connection or no such row; otherwise the caller owns the entry and frees
 // it with routelogentry_free.
@@ -581,7 +644,11 @@
   vbuf_append(&sql, "SELECT msgid, startsecs, startmsecs, endsecs, endmsecs, status, username, "
                     "sourceaddr, destaddr, reason, note, smscid, inconnector, outconnector, "
                     "reasontext, npdus, msgtype, origid, unix_timestamp(starttime), "
-                    "unix_timestamp(endtime), lastdlrsecs, charcode FROM ");
+                    "unix_timestamp(endtime), lastdlrsecs, charcode");
+  // Read once, so that the names selected and the fields read below follow the same schema.
+  const int schema = globalprofile_schema;
+  append_trace_columns(&sql, schema);
+  vbuf_append(&sql, " FROM ");
   db_appendtablename(&sql, "routelog");
   vbuf_append(&sql, " WHERE msgid=");
   db_appendstring(dbh, &sql, id);
@@ -591,9 +658,10 @@
 
   routelogentry_t *entry = nullptr;
   dbrow_t row = dbresult_fetchrow(result);
-  // The fields are read by position, 0 to 21 in the order of the SELECT, so a column added there
-  // has to go at the end, or the indexes below and this count must change with it.
-  if (row != nullptr && result->nfields >= 22) {
+  // The fixed fields are read by position, 0 to 21 in the order of the SELECT, and the columns of
+  // kTraceColumns come after them. A further column is best added to that table; one added to the
+  // fixed list has to go after charcode, and kFixedFields must change with it.
+  if (row != nullptr && result->nfields >= kFixedFields) {
     entry = rle_create(id);
     yrp_oh_t *oh = &entry->oh;
     // starttime wins over startsecs because an update of the option rewrites only starttime.
@@ -625,6 +693,7 @@
     add_int(oh, YRP_KEY_ORIGID, row[17]);
     add_time(oh, YRP_KEY_LASTDLRSECS, row[20]);
     add_int(oh, YRP_KEY_CHARCODE, row[21]);
+    add_trace_columns(oh, row, result->nfields, schema);
     yrp_oh_saved(oh);
     xlog(XF_GENERAL + XL_DEBUG, "%s: loaded routelogentry %s, username %s, status %s\n", __func__,
          id, row[6] != nullptr ? vbuf_notnull(row[6]) : "",
@@ -829,8 +898,10 @@
 }
 
 // Returns an entry the caller must free with routelogentry_free, or null when the id is unknown or
-// does not look like one. From the local store the entry carries only the status and, if recorded,
-// the user name.
+// does not look like one. From the SQL form the entry carries the main attributes of the row,
+// among them the TON and NPI of the addresses, the charges and, where the schema has them, the
+// network codes; columns that are NULL are left out. From the local store it carries only the
+// status and, if recorded, the user name.
 routelogentry_t *routelog_find(const char *id)
 {
   if (id == nullptr)
